The backup benchmark gives one time per kind of line for the whole backup: finding the processor, downloading everything and writing the preset file. When a network line comes out slower than the pseudo-terminal, the result does not say whether the processor took longer to find or the download itself was slower, and those point to different faults. For each kind of line, report the average milliseconds a completed backup spends finding the processor, downloading, and writing the file, next to the total. What one iteration does and measures should stay the same.

The opening comment says that the download is paced by the 100 ms transfer tick, so the lines should take the same time, and that a slower network line would show here. It does show, but only as a larger total. BackupOnce builds a Room, runs Connect until it ends and writes the file, and the benchmark times all of that as one span. The comment's expectation is about the download, while the number also contains the search for the processor.

The two parts are paced differently. The link's port scan runs on a 1000 ms timer and the transfer on a 100 ms one. A network port may also finish opening in the background, so a slow open could probably cost a whole extra scan period while the download stays exactly on pace. From the total alone, that looks the same as a download that has lost several transfer ticks.

Room::Connect covers both the scan and the download, and its done callback comes only at the end, so timing around RunOperation cannot separate them. The boundary has to come from inside the operation. Room offers OnProgress, called on every step of a transfer, and DeviceLink::Connected(), which is false during a scan and true while a transfer runs. I take the first progress call that arrives with Connected() true as the end of the search. I prefer this to comparing the phase string with "downloading", because I would still have to check whether that phase is already reported while the scan runs. The Connected() test makes the answer irrelevant.

Another way would be a separate benchmark that calls Room::Download on an open line. That would time a download alone, but it would measure different runs from the backup and add more paced waiting. Splitting the same backup keeps the parts comparable with the total they come from.

Suppose the processor is found 1100 ms after the start, the download ends at 5300 ms and the file is written by 5302 ms. The present lines fold all of this into one iteration time. The new lines give 1100 for finding, 4200 for the download and 2 for the write. If a raw TCP backup is found at 2100 ms, downloaded at 6300 ms and written at 6302 ms, its total is 1000 ms longer, yet its download is still 4200. The extra second appears under finding, where it belongs.

The sums grow only after the preset file has been written, so a backup that fails to connect or to save contributes to none of them. BM_Backup then divides by done, which counts completed backups, and sets no counter when done is zero, which avoids a division by zero. With finding times of 1100, 1100 and 2100 ms, the average reported is about 1433 ms. If no progress call ever arrives with the processor on the line, found is set to the end of the operation. The whole span then counts as finding and the download as zero, instead of a negative start giving a download longer than the backup.

The clock starts before the Room is built, so setting up the port counts as finding. The Room closes when BackupOnce returns, after the last reading, so closing is part of the iteration's time but of none of the three numbers. They can therefore add up to slightly less than the total, and the comment on the new struct should say so. I declare found before the Room so that it outlives the callback that writes to it, and the callback does nothing more than one comparison once the processor is found.

The opening comment needs to name the three counters, since their names appear in the benchmark's output. This is a benchmark, so I would not pin absolute times. A useful check is that a completed run on each kind of line shows all three counters, that none is negative, and that their sum does not exceed the iteration time by more than rounding. The download figures for the three lines should also lie close together, which is the claim the opening comment makes.

@@ -4,7 +4,8 @@
 // iteration is the command line's backup: find the processor, download
 // everything, write the preset file. The download is paced by the link's
 // 100 ms transfer tick, so the lines should take the same time; a network
-// line that took longer would show here.
+// line that took longer would show here. The counters find_ms, download_ms
+// and write_ms (averages per backup) tell which part of it took longer.
 //
 // BM_LinkedIdle measures what a linked, idle link costs on each line (the
 // heartbeat once a second; the pacing sleeps between due ticks): CPU time
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
@@ -53,19 +55,42 @@
   return ok;
 }
 
+// Where the time of the completed backups went, in milliseconds summed over
+// them. Closing the room is part of a backup's time but of none of these.
+struct PhaseTimes {
+  double find = 0;      // from the start until the processor is on the line
+  double download = 0;  // from there until everything has arrived
+  double write = 0;     // writing the preset file
+};
+
 // One backup as the command line makes it: find the processor, download
-// everything, write the preset file; the room closes at the end.
-bool BackupOnce(const std::string& port, const fs::path& file, benchmark::State& state, int number) {
+// everything, write the preset file; the room closes at the end. A backup
+// that succeeds adds its times to `times`.
+bool BackupOnce(const std::string& port, const fs::path& file, benchmark::State& state, int number,
+                PhaseTimes& times) {
+  QElapsedTimer clock;
+  clock.start();
+  const auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+  double found = -1;
   dsp::Room room("bench", {port});
+  // The search is over at the first progress with a processor on the line.
+  room.OnProgress = [&](const std::string&, int) {
+    if (found < 0 && room.link().Connected()) found = elapsedMs();
+  };
   if (!RunOperation(room, [&](dsp::Room::Done done) { room.Connect(std::move(done)); })) {
     const std::string why = room.error() + " (backup " + std::to_string(number) + ")";
     state.SkipWithError(why.c_str());
     return false;
   }
+  const double downloaded = elapsedMs();
+  if (found < 0) found = downloaded;
   if (!dsp::SavePresetFileAs(room.store(), file)) {
     state.SkipWithError("the preset file could not be written");
     return false;
   }
+  times.find += found;
+  times.download += downloaded - found;
+  times.write += elapsedMs() - downloaded;
   return true;
 }
 
@@ -114,14 +139,20 @@
   state.SetLabel(KindName(kind));
   const fs::path file = fs::temp_directory_path() / ("backup_bench_" + std::to_string(::getpid()) + ".Wfxr");
   int done = 0;
+  PhaseTimes times;
   for (auto _ : state) {
-    if (!BackupOnce(rig.Port(kind), file, state, done + 1)) break;
+    if (!BackupOnce(rig.Port(kind), file, state, done + 1, times)) break;
     ++done;
     // The emulator takes the closed terminal for a hang-up a moment later;
     // a port opened again before that loses its first answers.
     state.PauseTiming();
     SettleAfterClose();
     state.ResumeTiming();
+  }
+  if (done > 0) {
+    state.counters["find_ms"] = times.find / done;
+    state.counters["download_ms"] = times.download / done;
+    state.counters["write_ms"] = times.write / done;
   }
   std::error_code ec;
   fs::remove(file, ec);
